When a counter-timer or pulse-height analyser adapter over a laboratory library is destroyed, its library is unloaded even if boards opened through it are still open. The vendor code then never receives the close call for those handles, so a device may stay claimed until the program ends. Boards still open at that moment should be closed while the library is loaded, following each driver's own rule for which results of an open call are valid handles. A handle already passed to Close gets no second call, even if that Close failed. Return values stay as they are.

Both adapters are pure forwarders today. Open passes the device name to open_ and returns whatever comes back, and Close passes the handle to close_. Neither class keeps any record of which handles are live. The comment above lib_ in CounterTimerLibrary says that the library is unloaded with the adapter, so destroying the adapter takes the code away from under any board that is still open. Closing is left entirely to the caller.

That matters because the caller opens counter devices one after another, one per configured device name, and checks MasterReset on each handle. A sequence like that can end early with some handles already open. I still have to check whether every such path closes what it opened before the adapter is dropped. The adapter is the better place for a guarantee, though, because it alone knows both the open handles and the moment when the library goes away.

The work belongs in a destructor of each adapter. The body of a destructor runs before the members are destroyed, so close_ still points into a loaded library when the loop calls it, and lib_ unloads only afterwards. An adapter whose load failed has a null close_, but it has never opened anything either. Its set is empty and the loop makes no call.

What counts as a handle differs between the two interfaces, and this is the easiest detail to get wrong. For the counter-timer, 0 and -1 are invalid and values below -1 are error numbers, so only results above 0 are recorded. For the PHA board only -1 and below are failures, which makes 0 a real handle, so the test there is h >= 0. Sharing one test would either leave PHA handle 0 open or send a close for a counter-timer open that failed with 0.

Take a counter-timer where Open on "IOMapper0" returns 3 and the adapter is then destroyed without a Close. Under the present lines DCC20AX_Close is not called at all and the library is simply unloaded. Under the new lines 3 sits in handles_, so the destructor calls close_(3) first. If Open returns -5 instead, the caller gets -5 in both versions, nothing is recorded and no close follows. For the PHA board, an Open that returns 0 leads to close_(0) on destruction, where today there is no call.

Close removes the handle from the set whatever the library answers. I considered keeping it when the result is not 1, so that the destructor could try again. But the caller already receives that result and checks it for the counter-timer, and a second close on a handle in an unknown state is riskier than leaving it alone. Removing it also handles reuse: if the library closes 3 and later gives out 3 again, the new Open records it afresh. Closing a handle that was never recorded still reaches the library, because erase on a missing value does nothing.

A std::set of qint32 is enough for the record. Several counter devices can be open at once, so a single remembered handle would not do, and the set makes both the insertion and the removal one call. The destructor goes through the set in ascending order and calls close_ directly. Calling Close there would erase elements from the set while the loop is iterating over it. The results of these last calls are dropped, since no caller is left to receive them. The comment at the top of the file describes the adapters as forwarding only, so it needs a sentence about the handles.

A test would need a small shared library that exports the expected names and records its calls. It should pin down that two open counter handles are both closed on destruction, and that a handle already closed gets exactly one call even when that call reports failure. It should also check that counter results of 0, -1 and below cause no close, and that PHA handle 0 does. Returned values should match what the library gives in each of these cases.

@@ -5,6 +5,8 @@
  * matching pointer, passing device names as the byte array's character data. MakeCounterTimerApi
  * and MakePhaBoardApi go through MakeDriver, which returns the simulated implementation for the
  * word "simulated" and otherwise one of these adapters, loaded from the file the setting names.
+ * An adapter also remembers the handles it has opened, and closes those still open when it is
+ * destroyed, before its library is unloaded.
  */
 #include "backends/boards/BoardApis.h"
 
@@ -12,6 +14,7 @@
 #include "shell/Context.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -35,16 +38,34 @@
     }
     // The byte array's data is zero-terminated and stays valid for the length of the call, so the
     // library receives it as a C string.
-    qint32 Open(const QByteArray& device, qint16 units) override { return open_(device.constData(), units); }
+    qint32 Open(const QByteArray& device, qint16 units) override
+    {
+        const qint32 h = open_(device.constData(), units);
+        // 0, -1 and the error numbers below -1 are not handles.
+        if (h > 0) handles_.insert(h);
+        return h;
+    }
     qint32 MasterReset(qint32 h) override { return reset_(h); }
     qint32 LoadStart(qint32 h, qint16 k, float seconds) override { return loadStart_(h, k, seconds); }
     qint32 Status(qint32 h, qint16 k) override { return status_(h, k); }
     double ReadElapsedTime(qint32 h, qint16 k) override { return elapsed_(h, k); }
     qint32 ReadCount(qint32 h, qint16 k) override { return count_(h, k); }
     qint32 StopCounter(qint32 h, qint16 k) override { return stop_(h, k); }
-    qint32 Close(qint32 h) override { return close_(h); }
+    // The handle is forgotten even when the library reports a failure: the caller learns of it from
+    // the result, and the destructor does not close the same handle a second time.
+    qint32 Close(qint32 h) override
+    {
+        handles_.erase(h);
+        return close_(h);
+    }
+    // Closes the devices still open. The library is unloaded only after this body, with lib_.
+    ~CounterTimerLibrary() override
+    {
+        for (const qint32 h : handles_) close_(h);
+    }
 
 private:
+    std::set<qint32> handles_;  // opened and not yet passed to Close
     // Owns the loaded library, which is unloaded with the adapter, so the pointers below are valid
     // only while this object lives.
     DriverLibrary lib_;
@@ -71,15 +92,29 @@
     }
     qint32 Open(const QByteArray& device, qint16 boards, qint16 channels) override
     {
-        return open_(device.constData(), boards, channels);
+        const qint32 h = open_(device.constData(), boards, channels);
+        // Unlike the counter-timer's, a PHA handle may be 0; only -1 and below are failures.
+        if (h >= 0) handles_.insert(h);
+        return h;
     }
     qint32 Output(qint32 h, qint16 s, float f1, float v1, float f2, float v2) override
     {
         return output_(h, s, f1, v1, f2, v2);
     }
-    qint32 Close(qint32 h) override { return close_(h); }
+    // Forgets the handle whatever the result, as the counter-timer does.
+    qint32 Close(qint32 h) override
+    {
+        handles_.erase(h);
+        return close_(h);
+    }
+    // Closes the boards still open, before lib_ unloads the library.
+    ~PhaBoardLibrary() override
+    {
+        for (const qint32 h : handles_) close_(h);
+    }
 
 private:
+    std::set<qint32> handles_;  // opened and not yet passed to Close
     DriverLibrary lib_;
     int32_t (*open_)(const char*, int16_t, int16_t) = nullptr;
     int32_t (*output_)(int32_t, int16_t, float, float, float, float) = nullptr;
